The "users" key in the BUS section of the configuration takes account names only. An administrator who wants to let a whole team connect has to list everyone and keep that list in step by hand. An entry such as "@staff" is looked up as an account name and normally matches nobody. Please let an entry that starts with "@" stand for a group: the accounts that the group lists as members, and the local accounts that have it as their primary group. Membership changes should count within seconds, and plain account names must keep working as they do today.

The "users" value is split at spaces and tabs, and configured_users passes each piece straight to id_of, which asks getpwnam_r for an account of that name. Whatever comes back without an account is skipped. The configuration therefore cannot express "everyone in this group", and an administrator has to repeat in this key what the group database already says.

Take the value "backup @staff", where backup has the id 34. The group line is "staff:x:50:scanner", scanner has the id 1002, and /etc/passwd also has a line "printer:x:1003:50:". Today the first piece gives 34. The second piece is looked up as an account literally called "@staff", which normally does not exist, so the list is just 34. With groups understood, the list becomes 34, 1002 and 1003.

I choose a leading "@" because Samba uses the same mark for groups in its own user lists, and the platform reads a Samba configuration as well, so administrators probably know it already. It also needs no new key, and a configuration without such entries keeps its meaning. The one theoretical conflict is an account whose name really begins with "@". The mark has to win there, because trying the account first would make the meaning of an entry depend on which accounts happen to exist.

Membership has two halves, and both matter. The group database lists supplementary members by name in gr_mem, while an account that has the group as its primary one usually appears only through the gid field of its own passwd entry. On many systems ordinary accounts share one primary group, so reading gr_mem alone would make an entry for that group match almost nobody. That would be a surprising result for a setting that says "this group".

For the first half I use getgrnam_r, the counterpart of the call that id_of makes. It follows the same buffer convention: it returns ERANGE when the caller's buffer is too small, and the answer is to grow the buffer and call again. A group with many members can well exceed 4096 bytes, so that loop is needed here too. I would rather move it out of id_of into a small template that takes the look-up as a callable than keep two copies. The callable has to read buffer.data() and buffer.size() anew on each attempt, because resizing may move the storage, and a lambda that captures by reference does that.

Each name in gr_mem then goes through id_of, so a member without an account is skipped exactly like an unknown name in the configuration. A group that does not exist, or whose look-up fails, leaves the result pointer null and contributes no ids. The other entries of the key are still processed, which matches how a mistyped account name behaves now.

The second half is harder, because no call asks for all accounts with a given primary group. Enumerating with getpwent relies on one position shared by the whole process, which is risky if another thread does the same, and some directory services refuse enumeration anyway. Reading /etc/passwd directly avoids both problems and matches the wish for local accounts. An account from a directory service counts when the group's member list names it.

The file format is simple enough to parse here: the user id is field 2 and the group id field 3, counting from zero. I accept a field only when std::from_chars consumes all of it, so an empty field or trailing text makes the line no account rather than an account with the id 0. Lines whose first character after any blanks is "#" are comments and must be skipped, otherwise an account that was commented out would still count. Lines starting with "+" or "-" are references to other databases and do not define local accounts, so they are skipped too.

Freshness needs some thought. The third source that sources_now checks is already /etc/passwd, so a new local account with the right primary group, or a changed gid, shows in the stat state like any other account change. I give that path a name, so that the file being watched and the file being parsed stay the same one. A change in the group database is not among the sources, but look_up_if_changed also redoes everything when two seconds have passed, and that limit covers it.

I considered adding /etc/group as a fourth source. The Sources type in the header is an array of exactly three FileState values, so this would mean changing the class as well. It would still not help for groups that come from a directory service, which need the time limit in any case. Counting within two seconds is enough for this setting, and the comment on longest_known has to say that it now serves group members as well as accounts from elsewhere.

The cost stays within the existing design. The ids of group members land in the same vector as the directly named ones, so the cached list keeps its type and a repeated knock within the two seconds needs no further work for groups. A refresh becomes heavier when groups are used, with one look-up per listed member and one pass over /etc/passwd per group. An account that is both listed and has the group as its primary one may appear twice in the vector, which does not matter for a list that is only searched.

The parsing loop itself barely changes. The begin position always points at a non-blank character, so every piece has at least one character and looking at its first one is safe. A lone "@" leaves an empty group name, which should match no group and so add nobody. The comment above the loop says that names without an account are skipped, and it should mention groups now. The description at the top of the file should explain the new form as well.

Tests should put a supplementary member and a primary member into one group and expect both to be admitted while an account outside the group is refused. Further cases worth pinning down are an unknown group next to a valid plain name, a commented-out passwd line with a matching gid, and a member added to the group later, who should be admitted once the two seconds are over. Since the group and passwd paths do not go through hx_root, such a test probably needs its own view of /etc, or has to rely on groups that exist on the machine.

@@ -1,19 +1,23 @@
 /*
  * Decides whether a local user may connect to a daemon's service, by checking the user id against
  * root, the daemon's effective user, the user of the session that the service name points to, and
- * the accounts listed under "users" in the configuration's BUS section. Admission caches the
+ * the accounts listed under "users" in the configuration's BUS section. An entry there that starts
+ * with "@" names a group and stands for the accounts that belong to it. Admission caches the
  * session user and the listed ids. look_up_if_changed redoes them only when the stat state of the
  * session record, the configuration or /etc/passwd has changed, when any of them was not settled,
  * or when two seconds have passed. peer_user gets the id from a connected socket.
  */
 #include "platform/host/admission.h"
 
+#include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <fstream>
 #include <optional>
 
 #include "platform/host/config.h"
@@ -28,24 +32,89 @@
 // any other name is tied to none.
 constexpr std::string_view service_prefix = "dirwell-";
 
-// For accounts that no file of this machine tells of.
+// The local accounts.
+constexpr const char *accounts_file = "/etc/passwd";
+
+// In front of a name under "users": the name is that of a group.
+constexpr char group_mark = '@';
+
+// For accounts that no file of this machine tells of, and for the members of groups.
 constexpr std::chrono::seconds longest_known{2};
+
+// Runs `look_up`, which stores the texts of its result in `buffer`, until the buffer is large
+// enough. It returns an error number and must ask the buffer for its place and size each time.
+template <typename LookUp>
+void look_up_with(std::vector<char> &buffer, LookUp look_up) {
+  int error = 0;
+  // On ERANGE the buffer doubles (4096, 8192, …) and the call is tried again; EINTR simply
+  // retries.
+  while ((error = look_up()) == ERANGE || error == EINTR) {
+    if (error == ERANGE) {
+      buffer.resize(buffer.size() * 2);
+    }
+  }
+}
 
 std::optional<uid_t> id_of(const std::string &name) {
   std::vector<char> buffer(4096);
   passwd entry = {};
   passwd *found = nullptr;
-  int error = 0;
-  // On ERANGE the buffer doubles (4096, 8192, …) and the call is tried again; EINTR simply
-  // retries.
-  while ((error = ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE ||
-         error == EINTR) {
-    if (error == ERANGE) {
-      buffer.resize(buffer.size() * 2);
-    }
-  }
+  look_up_with(buffer,
+               [&] { return ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found); });
   // An unknown name and a failed look-up both leave `found` null, so neither admits anyone.
   return found != nullptr ? std::optional(found->pw_uid) : std::nullopt;
+}
+
+// The number that is the whole field `index`, counted from 0, of a line of accounts_file.
+std::optional<id_t> number_at(std::string_view line, int index) {
+  for (; index > 0; --index) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) {
+      return std::nullopt;
+    }
+    line.remove_prefix(colon + 1);
+  }
+  line = line.substr(0, line.find(':'));
+  const char *const end = line.data() + line.size();
+  id_t number = 0;
+  const auto [stop, error] = std::from_chars(line.data(), end, number);
+  return error == std::errc() && stop == end ? std::optional(number) : std::nullopt;
+}
+
+// Adds the local accounts whose primary group this is: the group's own list seldom names them.
+void add_primary_members(gid_t wanted, std::vector<uid_t> &ids) {
+  std::ifstream accounts(accounts_file);
+  for (std::string line; std::getline(accounts, line);) {
+    // Comments, and references to accounts that are kept elsewhere, are no local accounts.
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || std::string_view("#+-").find(line[first]) != std::string_view::npos) {
+      continue;
+    }
+    // name:password:uid:gid:…
+    const auto user = number_at(line, 2);
+    const auto primary = number_at(line, 3);
+    if (user && primary && *primary == wanted) {
+      ids.push_back(*user);
+    }
+  }
+}
+
+// Adds the accounts that belong to the group of this name; an unknown group adds none.
+void add_members(const std::string &name, std::vector<uid_t> &ids) {
+  std::vector<char> buffer(4096);
+  group entry = {};
+  group *found = nullptr;
+  look_up_with(buffer,
+               [&] { return ::getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found); });
+  if (found == nullptr) {
+    return;
+  }
+  for (char **member = found->gr_mem; *member != nullptr; ++member) {
+    if (const auto id = id_of(*member)) {
+      ids.push_back(*id);
+    }
+  }
+  add_primary_members(found->gr_gid, ids);
 }
 
 std::vector<uid_t> configured_users() {
@@ -56,10 +125,13 @@
   std::vector<uid_t> ids;
   constexpr const char *blanks = " \t";
   // Example " x\ty": begin 1, end 2 gives "x"; begin 3, end npos gives "y". Names without an
-  // account are skipped.
+  // account, or after "@" without a group, are skipped.
   for (std::size_t begin = users.find_first_not_of(blanks); begin != std::string::npos;) {
     const std::size_t end = users.find_first_of(blanks, begin);
-    if (const auto id = id_of(users.substr(begin, end - begin))) {
+    const std::string name = users.substr(begin, end - begin);
+    if (name.front() == group_mark) {
+      add_members(name.substr(1), ids);
+    } else if (const auto id = id_of(name)) {
       ids.push_back(*id);
     }
     // When end is npos, searching from npos yields npos, which ends the loop.
@@ -87,7 +159,7 @@
 
 Admission::Sources Admission::sources_now() const {
   return {record_.empty() ? FileState() : state_of(record_, false),
-          state_of(std::string(hx_root()) + platform_file, true), state_of("/etc/passwd", true)};
+          state_of(std::string(hx_root()) + platform_file, true), state_of(accounts_file, true)};
 }
 
 void Admission::look_up_if_changed() {
